The write-failure test and the Nu HTML checker test render each test page for one kind of viewer only: whatever the fixture sets up. The pages a signed-in user gets, and those of a site with no identity provider, are never cut short by a failing writer and never reach the checker. An ignored write error or bad markup in those navigations would go unnoticed. Both tests should cover a visitor, a signed-in user and a site without a provider, on every test page. A failure should say which viewer it concerns, and the checker should still run once.

AFailedWriteEndsThePageWhereItStands and PassesTheNuHtmlChecker both loop over kRows and call render(row) without first choosing a viewer. They therefore see the one state that the fixture leaves behind, which is probably a visitor with one default provider and no user. The rows vary the page, but nothing in these two loops varies who is looking at it.

That matters because the navigation depends on the viewer. A signed-in user probably gets a list with several links where a visitor gets the login link, and a site without a provider probably gets no user links. These are separate paths through the frame, each with its own writes. If one of them dropped a write error, the failure loop could not notice, because it never renders that path. The same holds for the checker, which can only judge markup that it receives.

I want the viewer to be a small table next to the existing strings, in the same spirit as the table of rows. Each entry has a name and two booleans: whether a provider exists and whether a user is signed in. Three entries are enough: visitor, signed-in and no-provider. I leave out a signed-in user without a provider, since such a site has nobody to sign in with. A fixture member, setViewer, turns an entry into state. It clears the provider list, adds one default provider if the entry asks for it, and points ctx.user at admin or at nullptr. Because it sets both parts every time, no viewer inherits anything from the one before it. TearDown already clears the providers, so the last viewer does not leak into later tests either.

For the iteration I prefer one helper that returns every pair of viewer and row to a nested loop in each test. With the pairs, the failure test keeps its body at the same depth, and both tests visit the same combinations by construction. The pairs hold copies of small records, which costs little in a test. A parameterized GoogleTest fixture would be the other obvious route. However, it would start the checker once per viewer, and nuCheck launches Java on each call. Collecting all the files first and making a single call avoids that.

The failure test gets slower, because it renders a page once per byte of its length and now does so for three viewers. I accept that. The cuts before the navigation repeat much the same work, but restricting the cuts to the navigation would mean finding it in the output, and the check would then be harder to trust.

File names need care. At present the checker's file is named after the page alone, so the 404 row gives 404.html. If I only added viewers, all three would write to that same name, the last would overwrite the others, and the checker would read one page three times. With the viewer's name in front, the same row gives visitor-404.html, signed-in-404.html and no-provider-404.html. The comment beside that line and the one describing `page` above Row both speak of the page name as the whole file name, so both have to be corrected.

Failure messages need the viewer too. Take a cut at n = 100 on index3 that goes wrong. The row's name and the cut do not tell whether the visitor's or the signed-in user's page broke. A SCOPED_TRACE with viewer.name inside the loop adds "signed-in", for example, to any assertion that fails there, so the assertions themselves can stay as they are. In the checker test the file name carries the viewer, and the checker's findings normally name the file.

What should be pinned down is the existing set of conditions, applied to more pages: a failed write ends each page for each viewer, and the checker has no avoidable finding on any of them. I expect both to hold, since the signed-in links are probably built from the same kind of list markup as the login link. No expectation about the content of a page changes.

@@ -24,8 +24,8 @@
 
 // What differs between the test pages. The strings are pasted into the expected page as they
 // stand, so the two attribute strings bring their own leading blank and their quotes, and an empty
-// one leaves a bare tag. `page` also selects the context in render() and names the file given to
-// the HTML checker.
+// one leaves a bare tag. `page` also selects the context in render() and ends the name of the file
+// given to the HTML checker, after the viewer's name.
 struct Row {
     const char* page;
     bool preloadScript;
@@ -112,6 +112,28 @@
 const std::string kNavList = "<ul class=\"usa-nav__primary usa-nav__primary--desktop usa-accordion\">";
 const std::string kItem = "<li class=\"usa-nav__primary-item\"><a class=\"usa-nav-link\" href=\"";
 
+// Who a page is written for, which decides the user navigation beside the "index" tab. `name` goes
+// into failure messages and begins the name of the file given to the HTML checker.
+struct Viewer {
+    const char* name;
+    bool provider;
+    bool signedIn;
+};
+
+const Viewer kViewers[] = {
+    {"visitor", true, false},
+    {"signed-in", true, true},
+    {"no-provider", false, false},
+};
+
+// Each row of the table for each viewer, for the tests that hold whatever the navigation shows.
+std::vector<std::pair<Viewer, Row>> everyPage() {
+    std::vector<std::pair<Viewer, Row>> pages;
+    for (const Viewer& viewer : kViewers)
+        for (const Row& row : kRows) pages.emplace_back(viewer, row);
+    return pages;
+}
+
 // GoogleTest builds a new fixture for each test, so a change to `ctx` ends with its test. The
 // options, the providers and the process settings are shared by the whole program and must be set
 // up each time.
@@ -137,6 +159,14 @@
         providers().clear();
     }
 
+    // Makes the pages rendered from here on those of `viewer`. Sets the providers and the user both,
+    // so that nothing is left of the viewer before.
+    void setViewer(const Viewer& viewer) {
+        providers().clear();
+        if (viewer.provider) providers().emplace_back();
+        ctx.user = viewer.signedIn ? &admin : nullptr;
+    }
+
     // The row's test page for the context; Status kept for failure tests.
     Status render(const Row& row, Writer& w) {
         std::pmr::memory_resource& mem = *std::pmr::new_delete_resource();
@@ -186,7 +216,9 @@
 }
 
 TEST_F(AccountFrame, AFailedWriteEndsThePageWhereItStands) {
-    for (const Row& row : kRows) {
+    for (const auto& [viewer, row] : everyPage()) {
+        SCOPED_TRACE(viewer.name);
+        setViewer(viewer);
         const std::string page = render(row);
         // Tries every cut, from no bytes at all to one byte short of the page, so failures fall
         // inside writes as well as between them. At page.size() the writer would have room for
@@ -207,10 +239,11 @@
 TEST_F(AccountFrame, PassesTheNuHtmlChecker) {
     TempDir dir;
     std::vector<std::string> files;
-    for (const Row& row : kRows) {
-        // The page name becomes the file name, so names in the table must be unique or one page
-        // would overwrite another.
-        files.push_back(dir.sub(std::string(row.page) + ".html"));
+    for (const auto& [viewer, row] : everyPage()) {
+        setViewer(viewer);
+        // The viewer's name and the page name make the file name, so the names in each of the two
+        // tables must be unique or one page would overwrite another.
+        files.push_back(dir.sub(std::string(viewer.name) + "-" + row.page + ".html"));
         writeFile(files.back(), render(row));
     }
     // All the pages go to the checker in a single call, after the last one has been written.
